The tests that open the page and the home page wait for the handler's record before they look at anything else. When the opening has already failed, because an error box came up or the page was run as a batch file, no record will come, yet the test still sits out the full wait of about ten seconds. A passing run also loses time to coarse polling. Make these tests finish as soon as the outcome is known, whether it is success or one of those two failures. Keep every existing check, and still give a slow handler about ten seconds.

Both opening tests follow the same pattern: they open something, call Recorded on the record file, compare the result, and only then check that answerer.seen is empty. The page test finally checks that the file at ran does not exist. The evidence of a failed opening is therefore consulted last, after the one step that can take long.

That step is expensive because of how Recorded waits. It sleeps 50 ms before each read and makes up to 200 attempts until the text ends with a newline, so a record that never arrives costs at least ten seconds. It takes only a path, so it has no way to learn that the opening has already failed.

The two failures concerned are the ones these tests exist to catch. If the shell refuses the page, the answerer should already have dismissed the box and noted it in seen by the time OpenDocument returns. If notes.bat is run instead of shown, it writes the file at ran and the recorder is probably never started. In both cases the answer is available almost at once, while the test keeps reading a file that does not exist.

I could simply move the check on answerer.seen above the wait and make it an assertion. That handles the box, but a page that was run still costs the whole wait, and an assertion would skip the checks after it. I could also change Recorded itself, but it is a shared helper that other tests may use, and boxes and batch files are not its concern. A small local function, RecordedOpening, fits better: it takes the record, the answerer and, for the page test, the path of the file that a run page leaves behind. The price is a second read-until-newline loop, which I accept because its stopping conditions belong to these tests.

The loop runs while answerer.seen is empty. It reads the record and stops when the text ends with a newline, when the file at ran exists, or when the deadline has passed; otherwise it sleeps for 5 ms. Reading before testing the deadline means that a thread which overslept still gets one last look at the record. The deadline is ten seconds on steady_clock, so a slow handler keeps about the time it has today. Trailing spaces and line ends are trimmed as Recorded does, and an empty text stays empty, because find_last_not_of then returns npos and adding one gives zero.

Take a home page opening that a box reports. Today Recorded reads at 50 ms, 100 ms and so on up to 10,000 ms, returns an empty string, and only then do both expectations fail. With RecordedOpening the loop body is never entered, the empty string comes back immediately, and the same two expectations fail with the box's text still printed. Now take a success in which the recorder finishes 60 ms after the wait begins. Recorded misses it at 50 ms and returns at about 100 ms, whereas 5 ms steps find it nominally at about 65 ms. Windows may round such short sleeps up, so the real gain per test is modest; the large saving is on failure.

No check gets weaker. The comparisons with page and TESSARY_HOME_PAGE remain, and an early return yields text that cannot satisfy them unless the record is already complete. The checks on answerer.seen and on ran still follow in the same order, so a page that was both recorded and run would still be caught if its file is there by then. The case without a run page passes no third argument, and the function then skips the existence test instead of asking about an empty path.

The early exits deserve a test of their own, because otherwise they only matter on the day something breaks. It needs no failing shell: one call gets a file already present at ran, and a second gets an answerer whose seen holds one entry. Both must return an empty string, and together they must take less than kRecordWait. Since a single exhausted wait lasts at least that long, losing either exit makes the test fail, while a loaded machine still has ample margin.

@@ -4,7 +4,10 @@
 // name, and what cannot be opened is reported with the reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "commands.h"
 #include "main_window_feedback.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// How long a handler gets to write its record.
+constexpr std::chrono::seconds kRecordWait(10);
+
+// The line the recorder wrote about an opening, once it has written it whole.
+// A failed opening leaves no record, so the wait ends as soon as the failure
+// shows: a box was up, or the file that a page leaves at ran when run is there.
+std::string RecordedOpening(const std::string& record, const ModalAnswerer& answerer,
+                            const std::string& ran = "") {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  std::string line;
+  while (answerer.seen.empty()) {
+    line = TempFolder::Read(record);
+    if (line.ends_with('\n')) break;
+    if (!ran.empty() && std::filesystem::exists(ran)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  return line;
+}
+
 TEST(ShellOpen, APageIsShownAsAPageWhateverItsName) {
   StartedApp();
   TempFolder folder;
@@ -25,7 +49,7 @@
   const std::string page = folder.Write("notes.bat", "@echo ran> \"" + ran + "\"\r\n");
   ModalAnswerer answerer(Dismiss());
   MainWindowFeedback().OpenDocument(page);
-  EXPECT_EQ(Recorded(record), page);
+  EXPECT_EQ(RecordedOpening(record, answerer, ran), page);
   EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
   EXPECT_FALSE(std::filesystem::exists(ran)) << "the page was run";
 }
@@ -37,8 +61,21 @@
   const TestClasses classes(record);
   ModalAnswerer answerer(Dismiss());
   OpenWebSite();
-  EXPECT_EQ(Recorded(record), TESSARY_HOME_PAGE);
+  EXPECT_EQ(RecordedOpening(record, answerer), TESSARY_HOME_PAGE);
   EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+}
+
+TEST(ShellOpen, AFailedOpeningIsNotWaitedFor) {
+  StartedApp();
+  TempFolder folder;
+  const std::string record = folder.Path("opened.txt");
+  const std::string ran = folder.Write("ran.txt", "ran\r\n");
+  ModalAnswerer answerer(Dismiss());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RecordedOpening(record, answerer, ran), "") << "the page was run";
+  answerer.seen.emplace_back();
+  EXPECT_EQ(RecordedOpening(record, answerer), "") << "a box was up";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRecordWait) << "the wait was sat out";
 }
 
 TEST(ShellOpen, WhatNothingCanOpenIsReportedWithTheReason) {
